A termination signal should end the game the way closing its window does, and in some cases it does not. With the output piped into another program, Ctrl+C can kill the game on a log line before its closing work runs. A signal that arrives in the tick where the window closes runs that work again on an ended game. Ctrl+C also reaches a page opener the game started. The closing work should run once, even when the output's reader is gone, and the opener should survive Ctrl+C. The log should name the first signal received.

The stated intent of `catchTerminationSignals` is that a logout, a shutdown, Ctrl+C or a closed terminal ends the game as closing its window does. The handler only stores the signal number, and `run` looks at it after each tick and calls the delegate's `applicationWillTerminate`. That design is sound, but I see four situations where the result differs from a closed window, and they all concern what surrounds the signal rather than the handler's basic idea.

The worst one is a broken pipe. Ctrl+C goes to the terminal's whole foreground process group, so in a pipeline such as the game piped into `tee`, the reader receives SIGINT too and usually dies at once. `run` calls `logInfo` before `applicationWillTerminate`, and `logInfo` writes to standard output and flushes. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The closing work, which includes writing the save, then never starts.

With values: `gTerminationSignal` becomes 2, the tick returns, `terminating` turns true, and the first `logInfo` is the last thing the process does if the reader has already gone. With SIGPIPE ignored, the same write merely fails, the call returns, and `applicationWillTerminate` runs as it would for a closed window.

Swapping the log call and the delegate call would not be enough. Any other log line during the rest of the tick, or during the closing work itself, would hit the same dead pipe. Ignoring SIGPIPE only once the termination signal is noticed has the same hole, because the reader can die while a tick is still running. It therefore has to be ignored from the start of `run`, before the launch handler.

I only want to replace the default action. If something has installed its own SIGPIPE handler, or the program was started with the signal ignored, that arrangement should stay, just as the existing code respects an ignored SIGHUP. One consequence is that a game whose output reader quits by itself now keeps running instead of dying on its next log line. That seems right to me, since a closed reader is not a request to end the game.

The second situation is a signal that lands in the tick where the game ends anyway. During a logout, a session can close the window and send SIGTERM shortly afterwards, and the closing tick may be a long one if it writes the save. `runMainLoop(1)` counts that tick and returns 1, `gTerminationSignal` is 15 and `terminating` is still false, so the delegate's `applicationWillTerminate` is called a second time. By then the Director is gone. The default delegate ends the Director on close, so it would probably create a fresh one through `getInstance` just to ask it to end.

The loop can recognise this case without any new state. The driver is destroyed together with the Director, and a deletion requested inside a tick is carried out when that tick is over, so `E2DDirectorCaller::exists()` is false right after the final tick. Leaving the loop at that point, before looking at the signal, gives the wanted result: with the same value 15, the closing work has run once. Execution then goes on to the pool clearing that follows the loop, as it does when the loop ends by itself.

I considered a flag set by the window's close event instead, but that event is handled by the view and the delegate, so the flag would have to reach across files. Asking whether the driver still exists uses an interface that `run` already depends on. If the driver still exists but its loop has stopped, I keep today's behaviour and deliver the signal, because the game has not ended in that case.

The third situation is the page opener. `posix_spawnp` is called with null attributes, so `xdg-open` joins the game's process group, and so does a browser it starts unless that browser moves itself elsewhere. Ctrl+C in the terminal then reaches them directly, and so does a hangup sent to that group, whereas closing the game's window leaves them alone. Starting the opener with `POSIX_SPAWN_SETPGROUP` and group 0 makes it the leader of its own group, which those terminal signals do not address. A separate session would also work, but the flag for it is a newer addition to the spawn interface and gives more separation than is needed here.

Ignoring SIGPIPE adds an obligation at this point. A caught signal returns to its default action across exec, but an ignored one stays ignored, so the opener and its children would inherit a disposition they do not expect. The opener's attributes therefore restore the default for SIGPIPE, but only when this code is what changed it. A flag records that. It must stay true across a second `run`, since that second call finds SIGPIPE already ignored and leaves it alone.

I will gather the opener's start into one helper that returns 0 or an error number, so a failed attribute call takes the same path as a failed spawn. `openURL` keeps its log message and its false result, which `PlatformBridge` turns into `LinkResult::NoOpener`. Moving the argument vector there also lets me replace the program name's construction: it takes `std::begin` and `std::end` from two separate string literals, and the language does not promise that these are the same array. A local character array avoids the question.

The last point is small. The handler overwrites the stored number each time, and `run` reads it again for its second message. If SIGTERM arrives first and SIGHUP follows during the closing work, the first message says signal 15 and the second says signal 1. Keeping the first number makes both say 15. Because the handler then checks before it stores, I also block the other termination signals while it runs, so that one cannot interrupt it on the same thread between those two steps. `catchTerminationSignals` still resets the number to 0, so a later `run` starts clean.

Some behaviour has to stay exactly as it is. A termination signal ignored at start must remain ignored, a second signal must not run the delegate again, and `run` must still return 0, which `AppController` does not even inspect. The URL must still reach the opener as one argument without a shell, and the checks on the URL before that are untouched.

A test should pin down each situation separately. One can point standard output at a pipe whose read end is closed, raise SIGINT from the before-frame hook, and expect the delegate to hear the close once. Another can raise SIGTERM in the tick that ends the Director and expect no extra call. For the opener, a small `xdg-open` placed first on the path can record its process group and its SIGPIPE disposition, and the group should equal its own process id. The dispositions should be saved and restored around such tests, since `run` leaves its signal handling in place when it returns.

@@ -26,12 +26,19 @@
 namespace {
 
 Application* gSharedApplication = nullptr;
-// The termination signal received, 0 for none; set by the handler, read by the main loop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first termination signal received, 0 for none; set by the handler, read by the main loop.
 volatile std::sig_atomic_t gTerminationSignal = 0;
+// Whether `ignoreBrokenPipes` took SIGPIPE's default action away; programs started from here get
+// it back.
+bool gBrokenPipeIgnored = false;
 
 void onTerminationSignal(int signal)
 {
-    gTerminationSignal = signal;
+    // One that follows while the game ends (a hangup after a logout's SIGTERM) is the same
+    // request again.
+    if (gTerminationSignal == 0)
+        gTerminationSignal = signal;
 }
 
 // A logout, a shutdown, Ctrl+C or a closed terminal end the game as closing its window does.
@@ -39,19 +46,80 @@
 void catchTerminationSignals()
 {
     gTerminationSignal = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : kTerminationSignals)
     {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
+        // The others wait while the handler runs, so none comes between its check and its store.
         sigemptyset(&action.sa_mask);
+        for (const int other : kTerminationSignals)
+            sigaddset(&action.sa_mask, other);
         // Restarted: a write the save is in the middle of goes on.
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
 }
+
+// Ctrl+C reaches every program of a pipeline ("game | tee log"). Once the reader is gone, the next
+// log line raises SIGPIPE, whose default action would end the game before its closing work;
+// ignored, the write only fails. A handler or an ignored signal found in place stays.
+void ignoreBrokenPipes()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGPIPE, &action, nullptr) == 0)
+        gBrokenPipeIgnored = true;
+}
+
+// The opener gets a process group of its own, so a Ctrl+C or a hangup the terminal sends to the
+// game's group does not end it (and the browser it started) as well. SIGPIPE is put back to its
+// default where the game ignores it: an ignored signal would stay ignored in the new program.
+// Returns 0 or an error number.
+int setOpenerAttributes(posix_spawnattr_t& attributes)
+{
+    int flags = POSIX_SPAWN_SETPGROUP;
+    // Group 0: a new group led by the started process.
+    int result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0 && gBrokenPipeIgnored)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return result;
+}
+
+// Starts xdg-open with the URL as its one argument. Returns 0 with the process id in `pid`, or
+// an error number.
+int startOpener(const std::string& url, pid_t& pid)
+{
+    char program[] = "xdg-open";
+    std::vector<char> argument(url.begin(), url.end());
+    argument.push_back('\0');
+    char* argv[] = {program, argument.data(), nullptr};
+
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = setOpenerAttributes(attributes);
+    if (result == 0)
+        result = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 // Long enough for any language subtag (at most 8 letters) and its terminator.
 char gLanguageCode[9] = {};
 
@@ -111,6 +179,8 @@
 int Application::run()
 {
     catchTerminationSignals();
+    // From the start: the reader of the output may die in any tick, before the signal is taken.
+    ignoreBrokenPipes();
     if (!applicationDidFinishLaunching())
         return 0;
     // The first show lays the view out, which draws a frame.
@@ -125,6 +195,11 @@
     bool terminating = false;
     while (E2DDirectorCaller::runMainLoop(1) == 1)
     {
+        // The driver goes with the Director: the game ended in this tick (its window closed, say)
+        // and a signal that came meanwhile has nothing left to end. Telling the delegate now
+        // would run the closing work on a game that is gone.
+        if (!E2DDirectorCaller::exists())
+            break;
         if (gTerminationSignal != 0 && !terminating)
         {
             terminating = true;
@@ -216,12 +291,8 @@
     }
     if (url.find('\0') != std::string::npos)
         return false;
-    std::vector<char> program(std::begin("xdg-open"), std::end("xdg-open"));
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int result = startOpener(url, pid);
     if (result != 0)
     {
         log("Application: openURL: xdg-open could not be started (error %d)", result);
